The replay tests check the text of a divergence where both the unit and the value differ, but not its JSON form. They also never replay an unchanged recording as JSON. Scripts read that output, so a lost argument name or a false divergence there could go unnoticed. Please cover both: the JSON for that two-argument divergence, and a clean replay in text and in JSON.

AChangedArgumentIsMarkedAndItsEventNamed ends by checking that the text output contains "differing    unit, value". That pins down the text form for a call in which two arguments differ. The JSON form of the same divergence is not checked there, although it is a separate representation that a script would read. If the JSON named just one of the two arguments, or swapped the recorded and the present side, this test would still pass.

The second gap is the opposite case. The fixture holds the records of a small agent, and its tests are mostly about what happens once those records are changed. A replay of the untouched records with --all and --json should give a single object that marks the end. Without that check, a false divergence that appears only in the JSON output would be missed. I also want the text form checked on the same records, because a clean baseline makes a failure in the tests that change records easier to interpret.

I put the JSON check at the end of the existing test instead of writing a separate one, because the changed records are already there and both forms then describe the same divergence. The replay probably prints one object per line, so I parse the output up to the first newline and ignore whatever --all reports later. For the clean replay I first assert that there is exactly one newline and then parse the whole output. That needs no loop and no new helper. The assertion has to stop the test, since parsing several objects as one document would throw and hide the more useful message.

Take the recorded call with unit 3 and value 7, where the slice makes it today with unit 0 and value 1. At present, the last check passes as long as the text names unit and value, whatever the JSON contains. With the new checks, "differing" must be the array of "unit" and "value", the recorded arguments must hold 3 and 7, and today's must hold 0 and 1. The control must be L3UcTtlErrToCpu on both sides, so that a mismatch between two unrelated calls cannot pass. For the untouched recording, the text must contain ", no divergence", and the JSON must be one object with the kind "end" and an empty "why". Both runs must return status 0, whereas the changed recording must return status 1 in JSON, too.

I compare individual arguments rather than whole argument objects, because the order of members could matter in such a comparison and is not the point here. The order inside "differing" is compared, because it should follow the order that the text gives. An empty "why" for a complete recording is what I expect, but it still has to be confirmed by running the test. Nothing outside the tests has to change.

@@ -186,6 +186,20 @@
    const std::string file_ = testFile( ".recording" );
 };
 
+TEST_F( ReplayTest, AnUnchangedRecordingHasNoDivergenceInEitherForm )
+{
+   Outcome outcome = replay();
+   EXPECT_EQ( outcome.status, 0 ) << outcome.out;
+   EXPECT_THAT( outcome.out, HasSubstr( ", no divergence" ) );
+   // As JSON there is one object only, the end of the replay.
+   outcome = replay( { "--all", "--json" } );
+   EXPECT_EQ( outcome.status, 0 ) << outcome.out;
+   ASSERT_EQ( std::ranges::count( outcome.out, '\n' ), 1 ) << outcome.out;
+   const Json end = Json::parse( outcome.out );
+   EXPECT_EQ( end.at( "kind" ), "end" );
+   EXPECT_EQ( end.at( "why" ), "" );
+}
+
 TEST_F( ReplayTest, AChangedArgumentIsMarkedAndItsEventNamed )
 {
    // The first control set after handleRouting. at + 2 is the call right after it, which is line
@@ -208,6 +222,19 @@
    EXPECT_EQ( std::ranges::count( outcome.out, '\n' ), 1 + 4 + 2 + 1 + 1 ) << outcome.out;
    // Both the unit and the value are named as differing.
    EXPECT_THAT( outcome.out, HasSubstr( "differing    unit, value\n" ) );
+   // The JSON form says the same; its first line is the first divergence.
+   const Outcome asJson = replay( { "--all", "--json" } );
+   EXPECT_EQ( asJson.status, 1 );
+   const Json first = Json::parse( asJson.out.substr( 0, asJson.out.find( '\n' ) ) );
+   EXPECT_EQ( first.at( "differing" ), Json::array( { "unit", "value" } ) );
+   const Json& recorded = first.at( "recorded" ).at( "arguments" );
+   EXPECT_EQ( recorded.at( "unit" ), 3 );
+   EXPECT_EQ( recorded.at( "control" ), "L3UcTtlErrToCpu" );
+   EXPECT_EQ( recorded.at( "value" ), 7 );
+   const Json& today = first.at( "today" ).at( "arguments" );
+   EXPECT_EQ( today.at( "unit" ), 0 );
+   EXPECT_EQ( today.at( "control" ), "L3UcTtlErrToCpu" );
+   EXPECT_EQ( today.at( "value" ), 1 );
 }
 
 TEST_F( ReplayTest, GoesOnBehindEachDivergence )
